The index dialog can leave the list scrolled past its end. When the window grows while the list is scrolled down, the top row is corrected only if everything now fits; otherwise the list still starts too far down, with empty space under the last row. Tapping a group closed near the end of the list has the same weakness, because the top row is not checked before the repaint. After a size change or a group toggle, the list should start no further down than its last valid top row, so that the available height is used and the scroll bar agrees with the rows drawn.

The list's scroll position is `TopRow`, the number of shown rows scrolled past the top, and `MaxTopRow` is the largest value at which the last shown row is still inside the list. Scrolling goes through `ScrollIndex`, which `ScrollBy` calls with its clamp argument set to true. The limit can also fall without any scrolling, because a taller window or a closed group lowers it while `TopRow` stays where it was.

`OnSize` knows about this but handles only one case. After the expanded set is restored, it sets `TopRow` to 0 if `MaxTopRow` is 0, and its comment gives the reason: a value left from a smaller window would hide the first rows. The same leftover value is just as wrong when the new limit is small but not 0, and then nothing corrects it. `OnPenDown` has no such check at all: when the hit is a toggled group, it paints the list and updates the scroll bar.

Take 30 shown rows of equal height, with room for 10, scrolled to the end, so `TopRow` and `MaxTopRow` are both 20. The window grows until 25 rows fit, and the limit becomes 5. Under the present lines the test against 0 fails, `TopRow` stays 20, and only the last 10 rows are drawn, with space for 15 more below them. With the correction `TopRow` becomes 5 and all 25 places are filled. If the window grows until everything fits, the limit is 0 and both versions give 0.

Closing a group shows the same fault. Start again with 30 rows, room for 10 and `TopRow` 20, and tap an open group at row 21 whose 8 children are rows 22 to 29, counting from 0. Closing it leaves 22 rows and a limit of 12. Today the repaint starts at row 20, so two rows appear above a mostly empty window. With the correction it starts at row 12 and draws ten rows. The tapped group moves down the screen but stays visible, since every row from the limit to the end fits. Opening a group adds rows, so a valid `TopRow` stays valid.

Both handlers need the same rule, so I put it in one small function beside `ScrollBy`, called `LimitTopRow`. It calls `ComputeMaxTopRow` first and then lowers `TopRow` to `MaxTopRow` if it is larger. Restoring the expanded set or toggling a group probably refreshes the limit already, but I would rather not depend on that here. Computing it again from the same rows gives the same number, and the work is small next to the repaint that follows.

Calling `ScrollIndex` with a count of 0 and the clamp on looks like a shorter way, but I decide against it. That function reports whether a requested move happened, and its contract for a count of 0 says that nothing needs drawing. Whether it would still pull back a `TopRow` that is already too large has to be checked. Comparing the two fields directly says what is meant and leaves scrolling alone.

The order matters in both handlers. The correction has to come after the expanded set is restored, because the restored groups count towards the limit, and before `PaintIndex`, because the paint starts from `TopRow`. `UpdateIndexScrollBar` already runs last in both places, so it picks up the corrected position. When no row is shown, `ComputeMaxTopRow` stores nothing, and `TopRow` is compared with the limit already there. A tap that hits no row changes nothing in the list, so that case skips the correction and the paint, and still updates the scroll bar as it does now.

A test should scroll to the end, enlarge the dialog so that some rows still do not fit, and expect `TopRow` to equal the new nonzero `MaxTopRow`. A second should close a group near the end and expect the same, with the group still on screen. Two more are worth having: a window large enough for everything still gives 0, and a `TopRow` already below the limit is left as it is by a resize or a toggle.

@@ -5,6 +5,8 @@
  * The surface and rectangle must be set before SetUpIndexList builds the list from them. The
  * answer travels back in Result, which outlives the window, while the list and the surface are
  * given up when the window is destroyed.
+ * A new size or a tapped group can lower MaxTopRow below the present TopRow; the handlers for both
+ * bring TopRow back before they draw the list.
  */
 #include "shell/index_dialog.h"
 
@@ -32,6 +34,16 @@
   // A client area narrower than the scroll bar gives an empty rectangle, not a negative width.
   if (rect.right < rect.left) rect.right = rect.left;
   return rect;
+}
+
+// Brings TopRow back to the last top row after the height or the shown rows have changed. With
+// TopRow 20 and a MaxTopRow that fell to 5, the list would start 15 rows too far down and leave
+// empty space under its last row. The caller draws the list and updates the scroll bar.
+void LimitTopRow(IndexList* list) {
+  // Computed again, so that the limit belongs to the rows shown now. With no row shown it stores
+  // nothing, and the MaxTopRow already there is the limit.
+  ComputeMaxTopRow(list);
+  if (list->TopRow > list->MaxTopRow) list->TopRow = list->MaxTopRow;
 }
 
 // Moves the list by `count` rows and draws it when it moved.
@@ -82,9 +94,9 @@
   // The saved set belongs to this handler, which frees it.
   RestoreExpandedSet(list, saved);
   PlatFree(saved);
-  // With no row to scroll to, a TopRow left from a smaller window would keep the first rows out of
-  // view.
-  if (list->MaxTopRow == 0) list->TopRow = 0;
+  // A TopRow left from a smaller window would keep rows out of view that now have room. This comes
+  // after the restored set, whose open groups count towards the limit.
+  LimitTopRow(list);
   PaintIndex(list, true);
   UpdateIndexScrollBar();
   return 0;
@@ -160,8 +172,13 @@
     State().Result = uint16_t(hit);
     PlatEndDialog(dialog, PlatIdOk);
   } else if (hit < 0) {
-    // A group opened or closed: the list is drawn again.
-    if (hit != IndexNoRow) PaintIndex(State().List, true);
+    // A group opened or closed: the list is drawn again, from an earlier row when closing the
+    // group left too few rows below TopRow. The tapped group stays in view, as all rows from
+    // MaxTopRow to the last one fit.
+    if (hit != IndexNoRow) {
+      LimitTopRow(State().List);
+      PaintIndex(State().List, true);
+    }
     UpdateIndexScrollBar();
   }
   return 0;
